The playability check confirms that each stage has its own template and that each aircraft exists, but it says nothing about the enemy units a stage lists for its three difficulty levels. A misspelled enemy name passes and probably surfaces only in battle. Each enemy name without a template should be reported as a content problem by stage, difficulty list and position, so it also stops the start. Blank entries stay accepted.

For each entry of `tables.stageData`, `CheckPlayable` asks one question: does the template named by `StageTemplate(i + 1)` exist? It never looks inside the entry. `StageData` also holds `ballList0`, `ballList1` and `ballList2`, the enemy unit templates for difficulty levels 0, 1 and 2, and each element is a `TemplateRef`, which is only a name. Reading such a name from JSON probably does not prove that a file holds it, so a typo there gets past this function. The aircraft in `plBalls` have the same type and are checked with `HasTemplate`, so the enemies are the odd ones out.

I want the check here because this function already has the parsed tables and the template index at hand. `CheckShotsAndSprites` works on the raw JSON of templates and scenes, whereas these names belong to a table that is already typed. The three lists differ only in their field name and member, so I pair the two in a small table, `kEnemyLists`, and walk it in one helper. Three copied loops would make it easy to print the wrong list name in a message. I call the helper inside the existing stage loop, so everything wrong with one stage is reported together.

Take a first stage whose `ballList1` is `["ene_drone", "ene_dron"]`, where only `ene_drone` has a template and `stage01` exists. Under the present code this stage adds no problem. With the new code it adds `tables/stages.json: stageData[0].ballList1[1]: no template "ene_dron"`. If `stage01` is missing as well, the existing message about the stage template comes first with its wording unchanged, and the enemy message follows it.

Two cases need a decision. An empty list is not reported, because the record starts with empty lists and I have no ground to say that every difficulty must have enemies. A blank name is skipped too: `TemplateRef` has `empty()` for exactly that state, and a blank entry names no template that could be missing. If the same wrong name stands at two positions, both are reported, since both places in the file have to be corrected. The field names in the messages follow the struct members, which are probably also the JSON keys; that is worth confirming against the stage parser.

`CheckPlayable` also runs as part of the start check, where any problem stops the start. Content with a dangling enemy name that starts today will therefore be refused, which is the intended effect, but the shipped stage table should be confirmed clean first. A test should pin down the exact message for a wrong name in each of the three lists, the index of a wrong name that is not first in its list, and that blank names and empty lists add no problem.

@@ -1,4 +1,4 @@
-// The content check of what play needs: the stages, the aircraft, the shots units fire, the
+// The content check of what play needs: the stages, their enemies, the aircraft, the shots units fire, the
 // scenes the game moves to, a font, and every sprite content or code asks for by name.
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,29 @@
 constexpr const char* kButtonLooks[] = {"onButton", "offButton", "enButton"};
 // A font file larger than this is not one the game would open.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+
+// The lists of a stage that name its enemy units, one per difficulty level.
+struct EnemyList {
+  const char* field;
+  std::vector<TemplateRef> StageData::*units;
+};
+constexpr EnemyList kEnemyLists[] = {{"ballList0", &StageData::ballList0},
+                                     {"ballList1", &StageData::ballList1},
+                                     {"ballList2", &StageData::ballList2}};
+
+// Reports every enemy unit of stageData[index] that no template has the name of; a blank entry
+// names none and is passed over.
+void CheckStageEnemies(const Resources& resources, const StageData& stage, size_t index,
+                       ContentReport& report) {
+  for (const EnemyList& list : kEnemyLists) {
+    const std::vector<TemplateRef>& units = stage.*list.units;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (!units[i].empty() && !resources.HasTemplate(units[i].name))
+        report.problems.push_back("tables/stages.json: stageData[" + std::to_string(index) + "]." +
+                                  list.field + "[" + std::to_string(i) + "]: no template " +
+                                  QuoteInput(units[i].name));
+  }
+}
 
 std::string StageTemplate(size_t number) {
   char buf[32];
@@ -64,11 +87,13 @@
   if (tables.stageData.empty())
     report.problems.push_back(
         "tables/stages.json: stageData: no stage; the stage select has nothing to play");
-  for (size_t i = 0; i < tables.stageData.size(); ++i)
+  for (size_t i = 0; i < tables.stageData.size(); ++i) {
     if (!resources.HasTemplate(StageTemplate(i + 1)))
       report.problems.push_back("tables/stages.json: stageData[" + std::to_string(i) + "]: stage " +
                                 std::to_string(i + 1) + " needs template " +
                                 QuoteInput(StageTemplate(i + 1)) + ", which no file holds");
+    CheckStageEnemies(resources, tables.stageData[i], i, report);
+  }
   if (tables.plBalls.empty()) report.problems.push_back("tables/aircraft.json: plBalls: no aircraft to fly");
   for (size_t i = 0; i < tables.plBalls.size(); ++i)
     if (!resources.HasTemplate(tables.plBalls[i].name))
